The song file tests check loading refusals by their message text, but part of the refusal behaviour has no test at all. Nothing checks that a song whose composing would take too long loads only after the user agrees, that saving rejects values which loading would refuse, or that a refused line reports its number, field and reason separately. A regression there could freeze the program or write a song that cannot be opened again. Please cover these behaviours, including that acceptable songs still save unchanged, with results that do not depend on the test machine's speed.

The helper RefusalOf is the tests' way into a refused load. It calls ParseSongFile with the lines and a message vector, catches UserError, and returns its text. That is enough for a file with a damaged line, but ParseSongFile also accepts a ConfirmLongWork callback and a LongWorkCost, and the helper has no way to pass either one. A load that is refused because the user declines its long work therefore cannot be expressed through it.

The missing coverage matters because the long-work rule protects the user from a program that stays busy for hours. If the callback's answer were ignored, the helper as it stands could not show it. The declared contract is clear enough to test: work above MaxComposeSeconds, which is 30 seconds, needs a confirmation, and without a callback such a song is refused.

The main difficulty is speed. When LongWorkCost carries no Speed, the machine's measured speed is used, so a test that relied on it would give different answers on different computers. I avoid that by always supplying a ComposeSpeed. A small helper, CostAt, takes the iterations per second and the number of picture pixels, and leaves SecondsPerSample at 0.0 and Cores at 1, so the estimate comes down to iterations divided by speed.

The arithmetic for the sample song is simple. Sixteen parts of 64 notes make 1024 samples, and at 200 iterations each that is 204800 iterations. At 10000 iterations per second the work takes 20.48 seconds, which is under the limit. At 5000 it takes 40.96 seconds, which is over. These two speeds bracket the 30-second limit without sitting so close to it that rounding could decide the result.

The pixels need their own pair of cases, because they enter the estimate separately. At 1000000 iterations per second the samples take about 0.2 seconds, so with no pixels the song should load without a question. With 1000000 pixels at the same speed, the drawing adds 200000000 iterations, or 200 seconds, and the song should be treated as long. If AlwaysPixels were dropped from the calculation, only the last case would fail, which points directly at the cause.

Each of these cases goes through three loads. First the callback answers true, the song must come back equal to Sample(), and the number of questions must be one for long work and zero otherwise. Then the callback answers false, and finally there is no callback. The last two must refuse the long songs and still load the short ones. Counting the questions matters, because a program that asked about every song would otherwise pass as long as the answer was true.

For the long cases I also check that both refusals mention line 10, which holds the iteration limit, since the contract says that the error names the line. I do not compare the full text of the refusal or of the question. That wording probably includes an estimated duration, and fixing it here would make the test fail for a harmless change of phrase. It is enough that the question is not empty.

RefusalOf gets two extra parameters for this, the callback and the cost, both defaulting to empty values. The alternative is a second helper just for long work, but it would repeat the same try and catch and the same check that a refusal leaves no messages behind. With defaults, a call that passes just the lines keeps its meaning, and the long-work refusals get the check on messages as well.

Saving is the second gap. FormatSavableSongFile promises the lines of FormatSongFile for a song that loads again, and a UserError for a value that loading would refuse. I check the first half in two places where songs are already formatted and parsed: the plain round trip, and the loop over the playing options. The loop is useful because its songs are written both with and without the extra lines, so a saving path that lost the tempo, velocity or loop would show up there.

The second half gets a table of damaged songs. Each entry starts from Sample() and changes a single value: an iteration limit of "2e2", a note count of 1, a length limit of "nan", a program of 128, an octave of -3, a tempo of 301, or a formula name one byte longer than MaxLineBytes. For the note count, for example, FormatSongFile would simply produce a line containing 1, and loading requires at least 2, so saving has to throw. The entries are function pointers built from lambdas without captures, because the fields have different types and a pointer to member could not cover them all.

For these saving refusals I only require the exception type. The contract says that the message names the value, but it does not fix the words, and the window may well use its own captions there. I also leave out values that loading moves into range, such as a slider position that is too large. Loading accepts those, so whether saving should reject them is a different question that this table should not settle by accident.

The third gap is the structure of a refused line. SongLineError offers Line(), Field() and Reason() so that other code can build a message about a window field without taking the file's sentence apart. A comparison of what() alone would still succeed if Field() and Reason() were swapped or Line() counted from zero, as long as the complete text was assembled correctly. The new test catches SongLineError itself and checks the three parts.

Four lines are enough for that. Line 2 with an empty text covers a value that is not a number, line 10 with "2e2" covers one that is not an integer, and lines 19 and 36 cover two ranges. For line 19 with the text "1", Line() should be 19, Field() should be "notes per part", and Reason() should start with "1 is outside 2 to 1000000". I compare only the start of the reason, because whether the closing full stop belongs to Reason() or is added when the message is built is a detail that this test should leave open. A load that does not throw is reported as a failure instead of passing silently.

What remains is the comment at the top, which lists what the tests cover and would be incomplete without the three new subjects, so it names them too. The program itself needs no change. All the new expectations follow from the declared behaviour and from the existing checks, so they should pass with the program as it stands. They begin to fail only if the limit, the confirmation, the saving check or the parts of the line error stop working as declared.

@@ -4,7 +4,9 @@
  * UserError for a file it refuses. The tests cover where each value sits, format-then-parse round
  * trips, the optional Julia constant and playing-option lines at the end, the newer-version
  * message, the clamping of indexes and positions, and refusals that name the line and what is
- * wrong with it. Sample supplies the one song every test starts from.
+ * wrong with it. They also cover the question asked before long work, the saving check of
+ * FormatSavableSongFile, and the line, field and reason a SongLineError carries. Sample supplies
+ * the one song every test starts from.
  */
 #include "compose/SongFile.h"
 
@@ -57,12 +59,24 @@
     return song;
 }
 
+// The cost of a load at a given speed on one core, so that no result depends on how fast the
+// machine running the tests is.
+LongWorkCost CostAt(double iterationsPerSecond, long long alwaysPixels) {
+    ComposeSpeed speed;
+    speed.IterationsPerSecond = iterationsPerSecond;
+    LongWorkCost cost;
+    cost.AlwaysPixels = alwaysPixels;
+    cost.Speed = speed;
+    return cost;
+}
+
 // Returns the UserError message of a refused parse, or "" when the lines parse; a refusal must not
 // also leave messages behind.
-std::string RefusalOf(const std::vector<std::string>& lines) {
+std::string RefusalOf(const std::vector<std::string>& lines, const ConfirmLongWork& confirm = {},
+                      const LongWorkCost& cost = {}) {
     std::vector<std::string> messages;
     try {
-        ParseSongFile(lines, messages);
+        ParseSongFile(lines, messages, confirm, cost);
     } catch (const UserError& error) {
         EXPECT_TRUE(messages.empty());
         return error.what();
@@ -99,6 +113,8 @@
 TEST(SongFile, FormatThenParseGivesTheSameSong) {
     std::vector<std::string> messages;
     EXPECT_EQ(ParseSongFile(FormatSongFile(Sample()), messages), Sample());
+    // A song that loads again is saved with the very same lines.
+    EXPECT_EQ(FormatSavableSongFile(Sample()), FormatSongFile(Sample()));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -150,6 +166,7 @@
         const std::vector<std::string> lines = FormatSongFile(song);
         ASSERT_EQ(lines.size(), 141 + c.extra.size()) << c.tempo;
         EXPECT_EQ(std::vector<std::string>(lines.begin() + 141, lines.end()), c.extra);
+        EXPECT_EQ(FormatSavableSongFile(song), lines) << c.tempo;
         std::vector<std::string> messages;
         EXPECT_EQ(ParseSongFile(lines, messages), song) << c.tempo;
         // A reader that stops at line 141 sees the song without them.
@@ -226,6 +243,42 @@
     }
 }
 
+TEST(SongFile, LongWorkLoadsOnlyWhenConfirmed) {
+    struct Case {
+        double iterationsPerSecond;
+        long long alwaysPixels;
+        bool isLong; // more than MaxComposeSeconds
+    };
+    // Sample has 16 parts of 64 notes at up to 200 iterations: 204800 iterations in all.
+    const Case cases[] = {
+        {10000.0, 0, false},         // 20.48 s
+        {5000.0, 0, true},           // 40.96 s
+        {1000000.0, 0, false},       // 0.2 s
+        {1000000.0, 1000000, true},  // the picture adds 200 s
+    };
+    const std::vector<std::string> lines = FormatSongFile(Sample());
+    for (const Case& c : cases) {
+        const LongWorkCost cost = CostAt(c.iterationsPerSecond, c.alwaysPixels);
+        int asked = 0;
+        bool answer = true;
+        const ConfirmLongWork confirm = [&](const std::string& question) {
+            EXPECT_FALSE(question.empty());
+            ++asked;
+            return answer;
+        };
+        std::vector<std::string> messages;
+        EXPECT_EQ(ParseSongFile(lines, messages, confirm, cost), Sample());
+        EXPECT_EQ(asked, c.isLong ? 1 : 0) << c.iterationsPerSecond;
+        // Declined, or with nobody to ask, long work is refused and short work still loads.
+        answer = false;
+        for (const std::string& refusal :
+             {RefusalOf(lines, confirm, cost), RefusalOf(lines, {}, cost)}) {
+            EXPECT_EQ(refusal.empty(), !c.isLong) << c.iterationsPerSecond;
+            EXPECT_EQ(refusal.find("Line 10") != std::string::npos, c.isLong) << refusal;
+        }
+    }
+}
+
 TEST(SongFile, HarmlessPartValuesLoadAsTheyAre) {
     std::vector<std::string> lines = FormatSongFile(Sample());
     lines[28 + 7 * 2 - 1] = "5"; // use flag of part 3
@@ -237,6 +290,55 @@
     EXPECT_TRUE(song.Parts[2].UsePart);
     EXPECT_EQ(song.Parts[2].Octave, 2);
     EXPECT_FALSE(song.Parts[0].UsePart);
+}
+
+TEST(SongFile, SavingRefusesValuesThatWouldNotLoad) {
+    struct Case {
+        std::string name;
+        void (*damage)(SongFileData&);
+    };
+    const Case cases[] = {
+        {"iteration limit", [](SongFileData& song) { song.Iteration = "2e2"; }},
+        {"notes per part", [](SongFileData& song) { song.NotesPerPart = 1; }},
+        {"length limit", [](SongFileData& song) { song.LongLimit = "nan"; }},
+        {"program", [](SongFileData& song) { song.Parts[0].Program = 128; }},
+        {"octave", [](SongFileData& song) { song.Parts[1].Octave = -3; }},
+        {"tempo", [](SongFileData& song) { song.Tempo = 301; }},
+        {"formula name", [](SongFileData& song) { song.FormulaName.assign(MaxLineBytes + 1, 'F'); }},
+    };
+    for (const Case& c : cases) {
+        SongFileData song = Sample();
+        c.damage(song);
+        EXPECT_THROW(FormatSavableSongFile(song), UserError) << c.name;
+    }
+}
+
+TEST(SongFile, RefusedLineCarriesItsNumberFieldAndReason) {
+    struct Case {
+        int line;
+        std::string text;
+        std::string field;
+        std::string reason; // how Reason() begins
+    };
+    const Case cases[] = {
+        {2, "", "view centre x", "\"\" is not a number"},
+        {10, "2e2", "iteration limit", "\"2e2\" is not an integer"},
+        {19, "1", "notes per part", "1 is outside 2 to 1000000"},
+        {36, "-1", "MIDI channel", "-1 is outside 0 to 15"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> lines = FormatSongFile(Sample());
+        lines[static_cast<std::size_t>(c.line - 1)] = c.text;
+        std::vector<std::string> messages;
+        try {
+            ParseSongFile(lines, messages);
+            ADD_FAILURE() << "line " << c.line << " was accepted";
+        } catch (const SongLineError& error) {
+            EXPECT_EQ(error.Line(), c.line);
+            EXPECT_EQ(error.Field(), c.field);
+            EXPECT_EQ(error.Reason().rfind(c.reason, 0), 0u) << error.Reason();
+        }
+    }
 }
 
 TEST(SongFile, DamagedFilesAreRefusedNamingTheLine) {
